The drawing benchmarks can report a time for work that never happened. If a Draw command does not start, or finishes while its setup lines are being typed, the preview benchmark still times cursor moves and prints the result as that command's cost, and whatever the command added stays in the shared million-line drawing. A preview with no entities looks like any other result, and so does a hatch search that finds no boundary. Such runs should be reported as errors, empty previews should be marked in the label, and the shared drawing should be left as it was.

`BM_PreviewFrame` calls `Execute(code)`, passes every line from `setups().at(code)` to `commandInput`, and goes straight into the timed loop. It never asks whether the command is running. The loop then sends `cursorAt` and reads `preview().liveCount()`, and both calls work just as well on a control with no command. A wrong setup therefore produces a very fast frame under the command's own caption, which looks like a good result.

The setup lines can go wrong in a quiet way. `commandInput` never throws. While a command runs, it reads a line as an answer to that command, but with none running it reads the same line as a command name or code. If a command finishes one line too early, the remaining lines may start something else entirely. The check therefore has to come after each line, because a check after the last line could find some other command running.

There is a second effect, on the control itself. `millionLines()` returns the control that every preview run uses, and a command that finishes keeps what it made as one undo step. The closing `commandKey(27)` cancels a running command, but it does not take back one that has already committed. From then on the later runs work on a drawing with an extra entity, and the benchmark library may call the function several times while it settles on an iteration count.

I put the life of the command into a small class, `CommandRun`. It notes the drawing's version when it is constructed, starts the command and types the lines in `start`, and cleans up in its destructor. A destructor suits this better than a cleanup call at the bottom, because the function now has early returns and each of them must leave the control ready for the next run. It also covers an exception thrown by `Execute`, since the object already exists when `start` is called.

For the check itself I compare `runningCommand()` with the requested code instead of asking `commandRunning()`. The plain question would accept a different command that happens to be active. `runningCommand()` gives 0 when none runs, so the one comparison covers both failures. `start` returns an empty string on success and otherwise a sentence with the caption, plus the number and text of the setup line where the command ended.

Take `kDrawPoint`, code 201, whose setup list is empty, and suppose someone gives it the line "500,500". The command probably takes that point and finishes. Today the loop then times cursor moves with no command, the label shows the caption as usual, and the shared drawing keeps one more point. With the check, `start` returns the caption followed by `ended at setup line 1 ("500,500")`, the run is skipped with that text, and the destructor takes the point back.

To restore the drawing I use `discardLastStep()` rather than `undo()`. An undone step would stay available for redo, while discarding leaves the history as though the command had never run. One call is enough, because a finished command is one undo step and `start` stops typing as soon as the command has ended. The version comparison guards the call, so an ordinary run, which Escape cancels without trace, discards nothing.

An empty preview needs gentler treatment than an error. Hatch is the case that worries me: it needs a closed boundary around the cursor, and in a field of separate short lines there is probably none, so zero entities may be the correct answer there. Failing the run would drop a benchmark that still measures a real search. I mark the label instead, so the reader knows that the time does not include building any entities.

The loop alternates between the points `a` and `b`, but a slow command may get a single iteration and visit just one of them. I therefore visit both again after the loop, outside the timed part, and count those whose `liveCount()` is 0. If one of them is empty, the label becomes the caption followed by `, no preview at 1 of 2 points`; if neither is, it stays the bare caption as today. The timed body stays as it is, so its figures remain comparable.

The same place is right for a last look at the command. If a cursor move ever ended it, the earlier frames would be partly idle, so I report that as an error too. `SkipWithError` is allowed before, inside and after the loop, provided that the function leaves the loop afterwards. I pass the first message through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

`BM_HatchBoundary` has the same weakness in a smaller form. `hatchBoundaryAround` returns `nullopt` when no closed loop holds the point, and the loop discards that answer unread. If the point lay in a gap between the squares, the run would still be labelled "100,000 lines" with the time of a failed search. I keep the result in a variable and skip with an error when it is empty. Testing it inside the loop costs one branch per iteration and avoids an untimed first query, which could move index building out of the measurement.

One limit remains: a line that the command does not understand leaves it waiting, so `start` cannot tell that from progress, and such a mistake shows only if the preview stays empty. Comparing prompts would not settle it, since a command that takes several points may well repeat its prompt. To try the change by hand, I would give a command one setup line too many and expect an error row naming that line, then normal rows after it. Moving the hatch point outside every square should give an error as well, and the current setups still have to be run once to confirm that each command is waiting after its last line.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 }
 
 // What brings each Draw command to the stage where it shows its preview.
+// After the last line the command must still be waiting for more.
 const std::map<int, std::vector<std::string>>& setups() {
     static const std::map<int, std::vector<std::string>> s = {
         {201, {}},
@@ -54,8 +56,50 @@
     return s;
 }
 
+// One command of the shared control for the length of a run. However the run
+// is left, the command is ended and the drawing is what it was before: what
+// a command that finished by itself added is taken back.
+class CommandRun {
+  public:
+    CommandRun(Vecad& v, int code) : v_(v), code_(code), version_(v.drawing().version()) {}
+    ~CommandRun() {
+        v_.commandKey(27);
+        if (v_.drawing().version() != version_) {
+            v_.drawing().discardLastStep();
+        }
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Starts the command and types the lines. Answers what went wrong, ""
+    // when the command waits for more after the last line. Typing stops when
+    // the command ends: a further line would be read as a command's name.
+    std::string start(const std::vector<std::string>& lines) {
+        v_.Execute(code_);
+        if (!running()) {
+            return commandName(code_) + " did not start";
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            v_.commandInput(lines[i]);
+            if (!running()) {
+                return commandName(code_) + " ended at setup line " + std::to_string(i + 1) +
+                       " (\"" + lines[i] + "\")";
+            }
+        }
+        return {};
+    }
+
+    bool running() const { return v_.runningCommand() == code_; }
+
+  private:
+    Vecad& v_;
+    int code_;
+    std::uint64_t version_;
+};
+
 // One frame under the cursor: the move reaches the command, which builds
 // its preview entities (the drawing's own picture is the view's cache).
+// A command that is not running is an error, not a fast frame.
 void BM_PreviewFrame(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const bool snaps = state.range(1) != 0;
@@ -63,9 +107,11 @@
     v.SnapPutMode(snaps ? snap::kEndpoint | snap::kMidpoint | snap::kIntersection |
                               snap::kPerpendicular | snap::kNearest
                         : 0);
-    v.Execute(code);
-    for (const std::string& line : setups().at(code)) {
-        v.commandInput(line);
+    CommandRun run(v, code);
+    const std::string wrong = run.start(setups().at(code));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     const Point2 a = v.view().toWindow(503.3, 497.1), b = v.view().toWindow(496.2, 504.4);
     bool flip = false;
@@ -75,8 +121,23 @@
         v.cursorAt(at.x, at.y);
         benchmark::DoNotOptimize(v.preview().liveCount());
     }
-    state.SetLabel(commandName(code));
-    v.commandKey(27);
+    // Untimed: both points once more, as a slow command may have seen only one.
+    int empty = 0;
+    for (const Point2& at : {a, b}) {
+        v.cursorAt(at.x, at.y);
+        if (v.preview().liveCount() == 0) {
+            ++empty;
+        }
+    }
+    if (!run.running()) {
+        state.SkipWithError("the command ended while the cursor moved");
+        return;
+    }
+    std::string label = commandName(code);
+    if (empty > 0) {
+        label += ", no preview at " + std::to_string(empty) + " of 2 points";
+    }
+    state.SetLabel(label);
 }
 
 void previewArgs(benchmark::internal::Benchmark* b) {
@@ -89,7 +150,7 @@
 BENCHMARK(BM_PreviewFrame)->Apply(previewArgs);
 
 // The hatch boundary around a point in a drawing of 100,000 entities:
-// 25,000 squares of four lines each.
+// 25,000 squares of four lines each. Finding no boundary is an error.
 void BM_HatchBoundary(benchmark::State& state) {
     static Drawing* d = [] {
         auto* made = new Drawing;
@@ -105,7 +166,12 @@
         return made;
     }();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hatchBoundaryAround(*d, {200.5, 100.5}, 1e-6));
+        auto loops = hatchBoundaryAround(*d, {200.5, 100.5}, 1e-6);
+        benchmark::DoNotOptimize(loops);
+        if (!loops) {
+            state.SkipWithError("no closed loop holds the point");
+            return;
+        }
     }
     state.SetLabel("100,000 lines");
 }
